When a program replaces several files at the same time, a terminating signal removes only one of the temporary files. The others have been made while the first is still being looked after, so they stay behind in their folders under their odd names and somebody has to delete them by hand. Temporaries that exist together should be removed when SIGINT, SIGTERM or SIGHUP ends the run, including one whose name is just being made or taken away. A fixed, modest limit on how many are looked after at once is fine. A single replacement should behave as it does today.

The state that the signal handler works from is one set of globals: g_state, g_folder and g_name. BeginNaming claims it by moving g_state from NoName to Busy, and m_tracked records whether the claim succeeded. If another temporary already holds it, the compare-exchange fails, m_tracked is false, and the file gets its name without the handler knowing of it. The comment above the globals says so openly: a second temporary made meanwhile is not looked after.

Two threads replacing files a and b show the effect. Thread A gets its temporary and g_state becomes Named. Thread B calls BeginNaming, finds Named instead of NoName, and goes on untracked. When SIGTERM comes, OnTerminatingSignal moves g_state from Named to Ending, unlinks the one name in g_name and raises the signal with its default action. A's temporary is gone, but B's stays in its folder.

There is a smaller hole of the same origin. BeginNaming waits for the end only when it finds Ending. If the signal has found A in the middle of its call, g_state holds Signalled plus the signal number, and B then carries on and makes an untracked name while the program is about to end. Whatever replaces the single state should treat both values as a decided end.

The natural remedy is a fixed array of slots, each with the state, folder and name that the globals hold now. A growing container is out of the question, because the handler may interrupt an allocation and must not walk a structure that is being resized. A mutex is no better, since the handler could interrupt the very thread that holds it. A static array of slots with a lock-free atomic state keeps the existing protocol almost unchanged, only per slot.

I take 16 slots. Each costs little more than NAME_MAX bytes, so the array is a few kilobytes of static storage, and 16 replacements under way at once is probably more than the program makes. A temporary that finds all 16 taken is still created but not looked after, which is what happens today to the second one. Failing the replacement or waiting for a slot would be worse than the risk of a leftover file.

The harder question is who ends the program. Today the handler or the interrupted thread decides alone, because there is only one name. With several slots, one may be Named, which the handler can remove at once, while another is Busy in a thread whose openat or renameat has not returned. The handler cannot wait for that call, since it may be running on that same thread. Ending at once could leave the name that the call is just making.

So I count. g_unsettled starts at MaxTracked, and each slot is settled exactly once after the signal: by the handler if the slot is NoName or Named, or by its own thread if it is Busy. SettledLast decrements the count and tells the caller whether it has settled the last slot, and that caller ends the program. Nobody spins, and the end cannot come before the handler has visited each slot and the Busy ones have been cleaned up.

The signal number moves out of the state into g_signal. The handler sets it with a compare-exchange from 0, so only the first terminating signal goes through the slots, and a later one returns because the end is already on its way. This also means that EndTracked never meets Ending or Signalled, so its loop has only two outcomes to choose between: Signalled for a Busy slot and Ending for the rest. The unlinkat happens after the exchange has succeeded, so no thread can be renaming that name at the same time.

Take the two threads again, with B inside openat when SIGTERM comes. The handler turns slot 0 from Named to Ending and unlinks A's name, marks slot 1 Signalled, and settles the other 14, which leaves g_unsettled at 1. B's call returns a descriptor, and EndChange finds Signalled instead of Busy. It unlinks the new name, SettledLast sees the count go from 1 to 0, and B ends the run by SIGTERM. If both slots are Named instead, the handler settles all 16 itself and raises the signal.

A temporary also has to find its slot again in BeginUnnaming and EndChange. The class has only the m_tracked flag for this, and I do not want to touch its declaration, so each slot stores the address of its owner. The class cannot be copied, so the address is a sound identity while the object lives. The owner pointer is atomic because threads read one another's slots while searching. EndChange clears it before the state returns to NoName; clearing it afterwards could wipe out the owner of a thread that has just claimed the slot.

AwaitTheEnd now has one more use: a thread that has settled its slot but not the last one waits there. That is safe because a slot is Busy only between a Begin call and its EndChange, so a thread that waits holds no Busy slot of its own and cannot hold up the count. Its comment speaks of the end being decided on another thread, which is no longer the whole story, since the handler may have run on the waiting thread itself. I reword it.

For a single replacement the result stays the same. The handler removes a Named temporary and lets the default action end the program, or leaves a Busy one to its thread, which removes the name and falls back to _exit with 128 plus the signal. A failed attempt to make a name gives its slot back through EndChange(false), so retries do not use slots up. The handler still saves and restores errno.

The description of RemoveTemporaryOnTermination in its header says that one replacement at a time is looked after. That becomes an understatement, not a broken promise, and nothing a caller passes or receives changes. The sentence deserves to be brought up to date separately, as I keep this work to the implementation.

A test should fork a child that installs the handlers and holds several replacements open at once, from threads or from nested writers, then send it SIGTERM. It should check that no temporary remains in the folder, that the target files are untouched, and that the wait status reports SIGTERM. A second case should loop over short replacements in several threads and send the signal at varying moments, to reach the Busy path. A third should run more than 16 replacements in sequence before the signal, to pin down that slots are given back.

@@ -39,16 +39,42 @@
 
 constexpr int MaxNameAttempts = 100;
 
-// The named temporary as a signal handler sees it: its folder and name, and where it stands.
-// While a call gives it its name or takes it away, the state is Busy, and a signal that comes
-// then is left to the thread making the call (Signalled + the signal), which acts on it once
-// the call has returned and the name's fate is known. Ending: the handler ends the program.
-// One temporary at a time is looked after; a second, made meanwhile, is not.
+// Where a named temporary stands, as a signal handler sees it. While a call gives it its name
+// or takes it away, the state is Busy, and a signal that comes then is left to the thread
+// making the call (Signalled), which acts on it once the call has returned and the name's fate
+// is known. Ending: the handler has dealt with it, and the program is about to end.
 enum TemporaryState : int { NoName, Busy, Named, Ending, Signalled };
-std::atomic<int> g_state{NoName};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
-int g_folder = -1;
-char g_name[NAME_MAX + 1];
+
+// The temporaries looked after, each in a slot of its own: its folder and name, and its state.
+// One that is made while all the slots are taken is not looked after.
+constexpr int MaxTracked = 16;
+struct TrackedName {
+  std::atomic<int> state{NoName};
+  // Whose slot it is: changed only while Busy, by the thread making the call. Other threads
+  // read it in search of their own slots; the handler has no use for it.
+  std::atomic<const NamedTemporary *> owner{nullptr};
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+};
+TrackedName g_tracked[MaxTracked];
+
+// The signal that ends the program, or 0 while none has come. From then on each slot is
+// settled once, by the handler or, if Busy, by its thread: whoever settles the last one ends
+// the program, so that no name is left by a call still under way.
+std::atomic<int> g_signal{0};
+std::atomic<int> g_unsettled{MaxTracked};
+
+// Counts one slot as settled: whether it was the last.
+bool SettledLast() { return g_unsettled.fetch_sub(1) == 1; }
+
+// The slot of a temporary that has one.
+TrackedName &TrackedBy(const NamedTemporary *temporary) {
+  TrackedName *tracked = g_tracked;
+  while (tracked->owner.load() != temporary)
+    ++tracked;
+  return *tracked;
+}
 
 // The signal's default action: from a handler it comes once the handler returns.
 void EndWithDefault(int signal) {
@@ -56,28 +82,34 @@
   ::raise(signal);
 }
 
-// Outside a handler: the end has been decided on another thread, and is a moment away.
+// Outside a handler: the end has been decided, and comes once the last slot is settled. The
+// caller has no Busy slot, which would hold it up.
 [[noreturn]] void AwaitTheEnd() {
   for (;;)
     ::pause();
 }
 
+// In the handler: removes the slot's name, or leaves that to the thread that is changing it.
+// Whether this has settled the last slot.
+bool EndTracked(TrackedName &tracked) {
+  int state = tracked.state.load();
+  while (!tracked.state.compare_exchange_weak(state, state == Busy ? Signalled : Ending)) {
+  }
+  if (state == Busy)
+    return false;
+  if (state == Named)
+    ::unlinkat(tracked.folder, tracked.name, 0);
+  return SettledLast();
+}
+
 void OnTerminatingSignal(int signal) {
   const int error = errno;
-  int state = g_state.load();
-  for (bool decided = false; !decided;) {
-    switch (state) {
-    case NoName:
-    case Named:
-      if (g_state.compare_exchange_weak(state, Ending)) {
-        if (state == Named)
-          ::unlinkat(g_folder, g_name, 0);
+  int none = 0;
+  // After the first signal the end is on its way.
+  if (g_signal.compare_exchange_strong(none, signal)) {
+    for (TrackedName &tracked : g_tracked) {
+      if (EndTracked(tracked))
         EndWithDefault(signal);
-        decided = true;
-      }
-      break;
-    case Busy: decided = g_state.compare_exchange_weak(state, Signalled + signal); break;
-    default: decided = true; // the end is on its way
     }
   }
   errno = error;
@@ -86,32 +118,45 @@
 } // namespace
 
 void NamedTemporary::BeginNaming(const std::string &temporary) {
-  int state = NoName;
-  m_tracked = g_state.compare_exchange_strong(state, Busy);
-  if (m_tracked) {
-    g_folder = m_folder;
-    g_name[temporary.copy(g_name, NAME_MAX)] = '\0';
-  } else if (state == Ending) {
-    AwaitTheEnd();
+  for (TrackedName &tracked : g_tracked) {
+    int state = NoName;
+    if (tracked.state.compare_exchange_strong(state, Busy)) {
+      tracked.owner.store(this);
+      tracked.folder = m_folder;
+      tracked.name[temporary.copy(tracked.name, NAME_MAX)] = '\0';
+      m_tracked = true;
+      return;
+    }
+    if (state == Ending || state == Signalled)
+      AwaitTheEnd();
   }
 }
 
 void NamedTemporary::BeginUnnaming() {
   int state = Named;
-  if (m_tracked && !g_state.compare_exchange_strong(state, Busy))
+  if (m_tracked && !TrackedBy(this).state.compare_exchange_strong(state, Busy))
     AwaitTheEnd(); // a handler is removing it
 }
 
 void NamedTemporary::EndChange(bool named) {
+  if (!m_tracked)
+    return;
+  TrackedName &tracked = TrackedBy(this);
+  // Before the slot is free, when another temporary may take it at once.
+  if (!named)
+    tracked.owner.store(nullptr);
   int state = Busy;
-  if (!m_tracked || g_state.compare_exchange_strong(state, named ? Named : NoName)) {
-    m_tracked = m_tracked && named;
+  if (tracked.state.compare_exchange_strong(state, named ? Named : NoName)) {
+    m_tracked = named;
     return;
   }
-  // A terminating signal came during the call: the run ends of it now, without the name.
+  // A terminating signal came during the call: the run ends of it, without the name, as soon
+  // as the other slots are settled too.
   if (named)
-    ::unlinkat(g_folder, g_name, 0);
-  const int signal = state - Signalled;
+    ::unlinkat(tracked.folder, tracked.name, 0);
+  if (!SettledLast())
+    AwaitTheEnd();
+  const int signal = g_signal.load();
   EndWithDefault(signal);
   ::_exit(128 + signal);
 }
